Saving through a ticket (ChooseSaveFile, then WriteSaveFile) is tested far more thinly than SaveImage. The dialog's filter and default suffix, readable files under a closed umask, replacing a longer file whole, and keeping the earlier file when a write fails are pinned just for the one-call save. Please hold both ways of saving to the same expectations. Also cover an undecodable payload aimed at an existing file, a ticket used shortly before its life ends, several tickets pending together, an old ticket expiring beside a fresh one, and a later cancelled dialog. Existing checks must all stay.

ImageSaver offers two ways to save a picture. SaveImage asks for a path and writes in one call, while ChooseSaveFile hands back a ticket that WriteSaveFile later exchanges for the chosen path. The user should get the same file from either. The cases about dialog options, written bytes, replacement, cancelling, step failures and a failed write all call saver.SaveImage directly, so each of them says something about one of the two ways.

That matters because the two ways are separate entry points. The class declares private helpers for choosing a path and for writing a file, and both ways probably go through them today. Nothing in these cases would notice if WriteSaveFile later got a writer of its own, for example one that opens the target directly and truncates it. The one-call cases would still pass while a ticket save destroyed the user's earlier picture.

I could copy each SaveImage case and rewrite the copy with two calls. That would double the setup and the comments, and the copies would drift apart the first time somebody sharpened one of them. The expectations are identical and just the route differs, so the route is the natural parameter. I therefore derive a fixture, SavingEitherWay, from Saving and WithParamInterface, and turn the six shared cases into TEST_P cases. Their bodies stay the same apart from the call that saves.

The fixture's save helper hides the route. For Way::OneCall it forwards to SaveImage. For Way::Ticket it calls ChooseSaveFile and passes a non-empty ticket on to WriteSaveFile. If the choice fails or the ticket is empty, the helper returns that result unchanged. This is what the page has to do as well, and it keeps the meaning of the result the same for both ways: an error, an empty string for a cancelled dialog, or the path that was written.

The cancelled case shows why the early return is needed. With dialog.answer set to an empty QString and the payload "not base64 at all", the present code calls SaveImage and expects a successful result with an empty value. For the ticket way, ChooseSaveFile returns a successful empty string, and the helper stops there. If it went on, WriteSaveFile would receive an empty ticket, and the case would be testing how a missing ticket is refused instead of how a cancelled dialog is reported.

The replacement case is a good example of what is gained. It writes 10000 bytes of 'o' to the target and then saves the fixture's shorter picture over them. Today that shows that SaveImage leaves no tail of old bytes. With the parameter, the same 10000-byte file is also replaced through a ticket, and readAll(path) must again equal bytes. A ticket writer that forgot to truncate would fail there, whereas now it would pass unseen.

Two cases change process-wide state around the save, so I checked that the helper fits inside them. In one, the umask is set to 027 before the save and restored straight after it. In the other, a FileSizeLimit of 4096 lives in a block around the save. In both, the ticket way now makes its choice and its write inside that span. Choosing should write nothing to disk, so the limit or the mask still acts on the write that the case is about.

I also add a case for a payload that cannot be decoded when the chosen file already exists. The three payloads are "QQ", which is shorter than a group of four characters, "QUJ_", which uses a character of the URL alphabet, and "QQ==QUJD", which has padding before its end. The documented contract of base64DecodeStrict excludes all three. For each, the case expects an error that starts with "decode image failed: " and finds the 100 earlier bytes still in place. I leave surrounding whitespace out of this list, because whether the saver should trim it is a separate question.

The remaining gaps belong to tickets alone, so those cases stay on the plain Saving fixture. A chosen file waits for its bytes for kTicketLife, which is two minutes. One new case moves the fake clock to one second less than that and expects the write to succeed. If the saver compared against a shorter life by mistake, slow encoders would lose their save, and this case would catch it. I do not test the exact instant at which the life ends, since the documentation does not say which side it falls on.

Another case holds two tickets at once, for first.png and second.png. It redeems the second ticket first, with the bytes "other", and checks that second.png is written while first.png does not exist yet. Then it redeems the first ticket with the fixture's bytes. The reversed order is deliberate: a saver that handed out files in the order of choice, or remembered just the latest choice, would put a picture in the wrong file or refuse one of the two tickets.

Expiry needs a mixed case too, because expired entries could be cleared in a way that takes fresh ones with them. The old ticket is chosen at the start, the clock moves by kTicketLife, the fresh ticket is chosen, and the clock moves by one more second. The old ticket is then one second past its life and must be refused with the text that begins "no file was chosen for this save". The fresh ticket is one second old and must still write fresh.png.

The last ticket case covers a user who chooses a file and then cancels a second dialog before the first picture arrives. The cancelled call returns an empty string, and the earlier ticket must still write kept.png. I deliberately add no expectation about reusing a ticket after its write has failed. The declared "once" can be read either way there, and a test should not settle that question by accident.

The parameterised cases get readable names through wayName, so a failure says OneCall or Ticket instead of a bare index. The visible side effect is that the six cases move from the Saving suite to BothWays/SavingEitherWay. Any filter that names them under their old suite has to be adjusted, and I should check whether the build has one. The instantiation sits in the same unnamed namespace as the fixture, directly before that namespace closes.

The comment at the top of the tests also needs a sentence saying that shared promises are run for both ways, so that the next person adds a new shared expectation to the parameterised fixture. No product code changes. Every new expectation follows from the saver's documented behaviour or from a check that already holds for one of the ways. If a ticket case does fail, it most likely points to a real difference between the two ways, and I would look into it before touching the expectation.

@@ -4,7 +4,8 @@
  * makes the folders and writes the file. ChooseSaveFile and WriteSaveFile split that in two,
  * joined by a ticket that the saver exchanges for the chosen path. The shell link has to be set
  * before either way of saving gets as far as the dialog. The tests check the returned path or
- * error text and also what is left on disk.
+ * error text and also what is left on disk. What both ways promise alike is written down once and
+ * run for each of them; the cases about tickets alone come at the end.
  */
 #include "app/fake_shell.h"
 #include "image/base64.h"
@@ -49,6 +50,27 @@
     QString at(const QString& relative) const { return dir.filePath(relative); }
 };
 
+// The two ways from a payload to a file.
+enum class Way { OneCall, Ticket };
+
+// For what must hold whichever way the page takes.
+struct SavingEitherWay : Saving, ::testing::WithParamInterface<Way> {
+    // The outcome as SaveImage reports it: the path written, empty after a cancelled dialog, or
+    // the error of the step that failed.
+    Result<QString> save(const QString& payload, const QString& suggestedName = {}) {
+        if (GetParam() == Way::OneCall) return saver.SaveImage(payload, suggestedName);
+        const Result<QString> ticket = saver.ChooseSaveFile(suggestedName);
+        // Without a ticket there is nothing to write, so the page stops here as well.
+        if (!ticket.ok() || ticket.value().isEmpty()) return ticket;
+        return saver.WriteSaveFile(ticket.value(), payload);
+    }
+};
+
+// Names the way in the test's name instead of numbering it.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OneCall ? "OneCall" : "Ticket";
+}
+
 TEST(SaveImageBeforeStartUp, FailsWithoutShowingTheDialog) {
     ShellLink link;
     FakeSaveDialog dialog;
@@ -62,9 +84,9 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
-TEST_F(Saving, AsksWithTheProgramsTitleOneFilterAndPngAsTheDefaultSuffix) {
-    (void)saver.SaveImage(base64(bytes), QStringLiteral("screenshot_2026-03-03_09-05-07.jpg"));
-    (void)saver.SaveImage(base64(bytes), QString());
+TEST_P(SavingEitherWay, AsksWithTheProgramsTitleOneFilterAndPngAsTheDefaultSuffix) {
+    (void)save(base64(bytes), QStringLiteral("screenshot_2026-03-03_09-05-07.jpg"));
+    (void)save(base64(bytes), QString());
     // Stops the test here if a dialog is missing, because the entries are indexed below.
     ASSERT_EQ(dialog.shown.size(), 2u);
     const platform::SaveDialogOptions& o = dialog.shown[0];
@@ -78,12 +100,12 @@
     EXPECT_EQ(dialog.shown[1].fileName, QStringLiteral("screenshot.png"));
 }
 
-TEST_F(Saving, WritesTheBytesUnchangedIntoFoldersItMakesAndReturnsThePath) {
+TEST_P(SavingEitherWay, WritesTheBytesUnchangedIntoFoldersItMakesAndReturnsThePath) {
     const QString path = at(QStringLiteral("new folder/снимки/shot.png"));
     dialog.answer = path;
     // A closed umask does not make the picture unreadable to others.
     const mode_t umaskBefore = ::umask(027);
-    const Result<QString> r = saver.SaveImage(base64(bytes), QStringLiteral("shot.webp"));
+    const Result<QString> r = save(base64(bytes), QStringLiteral("shot.webp"));
     ::umask(umaskBefore);
     ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     EXPECT_EQ(r.value(), path);
@@ -98,13 +120,13 @@
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("new folder/снимки"))).isDir());
 }
 
-TEST_F(Saving, ReplacesAnEarlierFileWhole) {
+TEST_P(SavingEitherWay, ReplacesAnEarlierFileWhole) {
     const QString path = at(QStringLiteral("shot.png"));
     // The new content is 18 + 3000 = 3018 bytes, so overwriting in place without truncating would
     // leave 6982 old bytes at the end.
     writeAll(path, QByteArray(10000, 'o'));  // longer than the new content: no tail may stay
     dialog.answer = path;
-    ASSERT_TRUE(saver.SaveImage(base64(bytes), {}).ok());
+    ASSERT_TRUE(save(base64(bytes)).ok());
     EXPECT_EQ(readAll(path), bytes);
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
     // noticed.
@@ -112,9 +134,9 @@
               QStringList{QStringLiteral("shot.png")});
 }
 
-TEST_F(Saving, ACancelledDialogWritesNothingAndIsNoError) {
+TEST_P(SavingEitherWay, ACancelledDialogWritesNothingAndIsNoError) {
     dialog.answer = QString();
-    const Result<QString> r = saver.SaveImage(QStringLiteral("not base64 at all"), {});
+    const Result<QString> r = save(QStringLiteral("not base64 at all"));
     ASSERT_TRUE(r.ok()) << "cancelling comes before the payload is looked at";
     // An empty path in a successful result is how the caller tells a cancelled dialog from a
     // finished save.
@@ -123,7 +145,7 @@
 }
 
 // Each step's failure, in the order of the steps, with the cause's text after the step's.
-TEST_F(Saving, ReportsEachStepsFailureWithItsCause) {
+TEST_P(SavingEitherWay, ReportsEachStepsFailureWithItsCause) {
     // A regular file used as a parent folder makes creating "plain file/sub" fail.
     writeAll(at(QStringLiteral("plain file")), "x");
     QDir(dir.path()).mkdir(QStringLiteral("a folder"));
@@ -146,7 +168,7 @@
     };
     for (const Case& c : cases) {
         dialog.answer = c.chosen;
-        const Result<QString> r = saver.SaveImage(c.payload, {});
+        const Result<QString> r = save(c.payload);
         ASSERT_FALSE(r.ok()) << c.error.toStdString();
         // Compared as a prefix because the last row leaves the system's own wording open.
         EXPECT_TRUE(r.error().text().startsWith(c.error)) << r.error().text().toStdString();
@@ -157,7 +179,7 @@
 }
 
 // A write that fails half way (here: the file size limit) keeps the earlier file as it was.
-TEST_F(Saving, AFailedWriteLeavesTheEarlierFileIntact) {
+TEST_P(SavingEitherWay, AFailedWriteLeavesTheEarlierFileIntact) {
     const QString path = at(QStringLiteral("shot.png"));
     const QByteArray earlier(100, 'o');
     writeAll(path, earlier);
@@ -170,7 +192,7 @@
     Result<QString> r = QString();
     {
         FileSizeLimit limit(4096);
-        r = saver.SaveImage(base64(big), {});
+        r = save(base64(big));
     }
 
     ASSERT_FALSE(r.ok());
@@ -182,6 +204,26 @@
               QStringList{QStringLiteral("shot.png")})
         << "no half-written file left beside it";
 }
+
+// A payload that cannot be decoded is refused before the chosen file is touched.
+TEST_P(SavingEitherWay, ARefusedPayloadLeavesTheEarlierFileIntact) {
+    const QString path = at(QStringLiteral("shot.png"));
+    const QByteArray earlier(100, 'o');
+    writeAll(path, earlier);
+    dialog.answer = path;
+    // Too short for a group of four, a character of the URL alphabet, and padding before the end.
+    for (const QString& payload : {QStringLiteral("QQ"), QStringLiteral("QUJ_"), QStringLiteral("QQ==QUJD")}) {
+        const Result<QString> r = save(payload);
+        ASSERT_FALSE(r.ok()) << payload.toStdString();
+        EXPECT_TRUE(r.error().text().startsWith(QStringLiteral("decode image failed: ")))
+            << r.error().text().toStdString();
+        EXPECT_EQ(readAll(path), earlier) << payload.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("shot.png")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavingEitherWay, ::testing::Values(Way::OneCall, Way::Ticket), wayName);
 
 }  // namespace
 
@@ -232,6 +274,86 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A slow encoder may use nearly the whole life of its ticket.
+TEST_F(Saving, ATicketIsStillGoodShortlyBeforeItsLifeEnds) {
+    const QString path = at(QStringLiteral("slow.png"));
+    dialog.answer = path;
+    const Result<QString> ticket = saver.ChooseSaveFile({});
+    ASSERT_TRUE(ticket.ok()) << ticket.error().text().toStdString();
+
+    clock += ImageSaver::kTicketLife - std::chrono::seconds(1);
+    const Result<QString> written = saver.WriteSaveFile(ticket.value(), base64(bytes));
+    ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
+    EXPECT_EQ(written.value(), path);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST_F(Saving, TicketsHeldTogetherEachWriteTheirOwnFile) {
+    const QString firstPath = at(QStringLiteral("first.png"));
+    const QString secondPath = at(QStringLiteral("second.png"));
+    const QByteArray other("other");
+    dialog.answer = firstPath;
+    const Result<QString> first = saver.ChooseSaveFile({});
+    ASSERT_TRUE(first.ok()) << first.error().text().toStdString();
+    dialog.answer = secondPath;
+    const Result<QString> second = saver.ChooseSaveFile({});
+    ASSERT_TRUE(second.ok()) << second.error().text().toStdString();
+    ASSERT_NE(first.value(), second.value());
+
+    // The later choice is written first, so files handed out in the order of choice would show.
+    const Result<QString> writtenSecond = saver.WriteSaveFile(second.value(), base64(other));
+    ASSERT_TRUE(writtenSecond.ok()) << writtenSecond.error().text().toStdString();
+    EXPECT_EQ(writtenSecond.value(), secondPath);
+    EXPECT_FALSE(QFileInfo::exists(firstPath)) << "the other ticket is still waiting";
+
+    const Result<QString> writtenFirst = saver.WriteSaveFile(first.value(), base64(bytes));
+    ASSERT_TRUE(writtenFirst.ok()) << writtenFirst.error().text().toStdString();
+    EXPECT_EQ(writtenFirst.value(), firstPath);
+    EXPECT_EQ(readAll(firstPath), bytes);
+    EXPECT_EQ(readAll(secondPath), other);
+}
+
+// Each ticket's life is counted from its own choice.
+TEST_F(Saving, AnExpiredTicketDoesNotTakeAFreshOneWithIt) {
+    dialog.answer = at(QStringLiteral("old.png"));
+    const Result<QString> old = saver.ChooseSaveFile({});
+    ASSERT_TRUE(old.ok()) << old.error().text().toStdString();
+
+    clock += ImageSaver::kTicketLife;
+    const QString freshPath = at(QStringLiteral("fresh.png"));
+    dialog.answer = freshPath;
+    const Result<QString> fresh = saver.ChooseSaveFile({});
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text().toStdString();
+
+    // Now the old ticket is a second past its life and the fresh one a second old.
+    clock += std::chrono::seconds(1);
+    const Result<QString> refused = saver.WriteSaveFile(old.value(), base64(bytes));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().text().startsWith(QStringLiteral("no file was chosen for this save")));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("old.png"))));
+
+    const Result<QString> written = saver.WriteSaveFile(fresh.value(), base64(bytes));
+    ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
+    EXPECT_EQ(readAll(freshPath), bytes);
+}
+
+TEST_F(Saving, ACancelledDialogLeavesAnEarlierTicketGood) {
+    const QString path = at(QStringLiteral("kept.png"));
+    dialog.answer = path;
+    const Result<QString> ticket = saver.ChooseSaveFile({});
+    ASSERT_TRUE(ticket.ok()) << ticket.error().text().toStdString();
+
+    dialog.answer = QString();
+    const Result<QString> cancelled = saver.ChooseSaveFile({});
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_TRUE(cancelled.value().isEmpty());
+
+    const Result<QString> written = saver.WriteSaveFile(ticket.value(), base64(bytes));
+    ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
+    EXPECT_EQ(written.value(), path);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST_F(Saving, TheTwoStepsFailLikeTheOneStepSave) {
     ShellLink unset;
     // Shares the fixture's dialog but has a link without a shell, as before start-up.
